The main window ignores a skin package dragged onto it from a file manager, so opening one always means finding it again in the open dialog. Dropping a single .qxsp file on the window should open it, with the usual question about unsaved changes coming first. While the file is held over the window, the status bar should say what will happen, or why several files or a file of another kind are refused. The dropped file must stay where it was, and nothing may be dropped in while a modal dialog or a save is up. Text fields may keep the drops they take themselves.

The constructor builds the status bar, the check dock and the page connections, but nothing there makes the window a drop target. A widget refuses drops until `setAcceptDrops(true)` is called on it, so a package dragged from a file manager only gets the "forbidden" cursor. The editor already has all it needs to open a file by name: `OpenSkin` takes a path, and the start options call it that way inside `Guarded`. What is missing is the way from a drop to that call.

The usual Qt approach is to override `dragEnterEvent` and its companions in the window class. That means new declarations in the header, and the feature is too self-contained to justify widening a class that is already very large. An event filter gives the same hooks. I therefore write a small `QObject` descendant, `TPackageDrop`, in the anonymous namespace. It is owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

I could also route the drag events through the form's own `eventFilter`, which probably serves the preview pages already. I prefer the separate class because a drag needs a little state between events, namely whether the last enter was accepted. That state would otherwise need a member on the form. With its own class, the flag `FTaken` sits beside the code that uses it.

The first question is what counts as a package. `DroppedFiles` collects the local files among the URLs of the mime data. With no local file it returns two empty strings, so a dragged web link or piece of text is refused without comment. With more than one file it returns no package and the hint that the editor opens one skin at a time. With one file it requires `isFile()` and the suffix `qxsp`, compared without regard to case, so a folder called `Night.qxsp` does not pass.

I do not look inside the file during the drag. Reading and checking a package belongs to `OpenSkin`, which, as its declaration says, tells the user when a file is no package and shows the built-in skin instead. A renamed text file with the right suffix is thus accepted by the drop and then reported exactly as it is when it comes from the open dialog. Duplicating that check would create two opinions about what a package is.

Take `/skins/Night.QXSP` as an example. Today the window does not accept drops, so the release does nothing. With the filter installed, the suffix `QXSP` matches `qxsp`, `Package` becomes the absolute path, the status bar shows `Отпустите файл, чтобы открыть обложку "Night.QXSP"`, and the release leads to `OpenSkin("/skins/Night.QXSP")`. If `/skins/Night.qxsp` and `/skins/Day.qxsp` are dragged together, `files.size()` is 2, `Package` stays empty, the drag is ignored, and the status bar says that only one file can be taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would entitle it to delete the user's package after the drop. `Answer` therefore always sets `Qt::CopyAction` before accepting. `MayTake` refuses a source that does not offer a copy at all, because reporting an action outside the offered ones would be wrong.

The next risk is a drop at a bad moment. The save window is modal, and its status updates let the windows paint, so events are probably processed while the pipeline works on the current skin. Replacing the skin underneath it would be disastrous. I do not want to rely on every platform blocking drag events for a window behind a modal dialog, so `MayTake` also checks `QApplication::activeModalWidget()`. It is consulted on enter and again on drop, because a dialog may appear while the drag is under way.

The drop handler itself must not open the skin. `MayDropChanges` can ask a question, and a modal loop inside a drop event can hold up the program the file came from until the user answers. So `Drop` only answers the event and then schedules the work with `QTimer::singleShot(0, ...)`. The form is the context object, so the call lapses if the window is destroyed first. The scheduled lambda activates the window, since the file manager usually has the focus at that point and the question should not appear behind it.

The scheduled work runs through `Guarded`, because an exception must not unwind into Qt's event loop and `OpenSkin` lets its errors reach the caller. Inside it, `MayDropChanges` comes first, and `OpenSkin` runs only when it answers true. A user who cancels the question keeps the skin as it is. Dropping the file that is already open works as a reload with the same question in front of it.

The hints go through `StatusBar1->showMessage`, which temporarily covers the ordinary `StatusText` label and does not overwrite it. An accepted drag has no timeout, because `DragLeave` or `Drop` clears the message and the Alt hint returns. A refused drag is different: Qt probably sends no leave event to a widget that did not accept the enter, so that message would stay for good. It gets a timeout of 4000 ms instead.

Some children have drop behaviour of their own. A line edit or a plain text edit accepts dragged text, and many file managers offer the path as text too, so over such a field the path goes into the field. I leave that alone, since taking it away would change how those fields behave. Widgets that refuse the enter event let it travel up to their parents until it reaches the window, so the rest of the window works as one target. When the pointer enters a text field that accepts the drag, the window gets its leave event and the hint disappears.

The filter is installed right after the status bar and the check dock are built, so `StatusBar1` exists before any drag can arrive. It returns true for the four drag events and passes everything else to `QObject::eventFilter`, so showing, painting and key handling of the window go on as before. The extra includes cover the event, mime data, timer and URL classes that the new code uses directly.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with hand-made mime data. It should pin down that one existing `.qxsp` file is accepted with `Qt::CopyAction` even when a move is proposed, and that `SkinFileName` holds its path once the event loop has run. It should also check that two files, a folder and another suffix are ignored, that a cancelled question leaves the skin alone, and that nothing is accepted while a modal widget is active.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "compiler/QX_SE_Save.h"
@@ -40,6 +44,11 @@
 const QString SkinFilter = QStringLiteral("VESK Classic Skin Package (*.qxsp)");
 const QString AltHint = QStringLiteral("Если выделить объект с зажатым Alt, то его можно будет "
                                        "перемещать мышью");
+const QString PackageSuffix = QStringLiteral("qxsp");
+const QString DropHint = QStringLiteral("Отпустите файл, чтобы открыть обложку \"%1\"");
+const QString DropOneHint = QStringLiteral("Перетащите один файл: открыть можно только одну "
+                                           "обложку");
+const QString DropKindHint = QStringLiteral("Перетащить сюда можно только пакет обложки (*.qxsp)");
 
 const QStringList AboutLines = {
     QStringLiteral("VESK Classic Skin Editor v1.41"),
@@ -49,6 +58,120 @@
     QStringLiteral("Bug reports and wishes: the project's issue tracker"),
     QString(),
     QStringLiteral("For VESK Classic v1.74+"),
+};
+
+// What the files of a drag come to: the package to open, empty when they are
+// not exactly one package file, and what the status bar says about them,
+// empty for a drag that carries no local file.
+struct TDroppedFiles {
+    QString Package;
+    QString Hint;
+};
+
+TDroppedFiles DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    if (files.isEmpty())
+        return {};
+    if (files.size() > 1)
+        return {QString(), DropOneHint};
+    // Only the name is judged here: whether the file really is a package,
+    // opening it finds out and tells the user.
+    const QFileInfo file(files.first());
+    if (!file.isFile() || file.suffix().compare(PackageSuffix, Qt::CaseInsensitive) != 0)
+        return {QString(), DropKindHint};
+    return {file.absoluteFilePath(), DropHint.arg(file.fileName())};
+}
+
+// Opens a package file dropped on the window it is installed on. Text fields
+// keep the drops they accept themselves; a drag refused by any other control
+// travels up to the window.
+class TPackageDrop : public QObject {
+public:
+    explicit TPackageDrop(TQXForm& form) : QObject(&form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), FTaken);
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Milliseconds a refusal stays in the status bar: a refused drag may
+    // leave the window without telling it.
+    static constexpr int RefusalTime = 4000;
+
+    // A running save or an open dialog must not have the skin replaced
+    // under it.
+    static bool MayTake(const QDropEvent& event) {
+        return !QApplication::activeModalWidget() &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: after a move the file manager would delete the package.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent& event) {
+        FTaken = false;
+        if (MayTake(event)) {
+            const TDroppedFiles files = DroppedFiles(event.mimeData());
+            FTaken = !files.Package.isEmpty();
+            if (!files.Hint.isEmpty())
+                FForm.StatusBar1->showMessage(files.Hint, FTaken ? 0 : RefusalTime);
+        }
+        Answer(event, FTaken);
+    }
+
+    void Leave() {
+        FTaken = false;
+        FForm.StatusBar1->clearMessage();
+    }
+
+    void Drop(QDropEvent& event) {
+        Leave();
+        const QString package =
+            MayTake(event) ? DroppedFiles(event.mimeData()).Package : QString();
+        Answer(event, !package.isEmpty());
+        if (package.isEmpty())
+            return;
+        // The program the file came from may wait until the drop is answered,
+        // so the questions are asked from the event loop.
+        QTimer::singleShot(0, &FForm, [form = &FForm, package] {
+            Guarded(form, [&] {
+                form->activateWindow();
+                if (form->MayDropChanges())
+                    form->OpenSkin(package);
+            });
+        });
+    }
+
+    TQXForm& FForm;
+    // Whether the drag now over the window was accepted when it entered.
+    bool FTaken = false;
 };
 
 } // namespace
@@ -87,6 +210,9 @@
     StatusBar1->addWidget(StatusText, 1);
     setStatusBar(StatusBar1);
     BuildCheckDock();
+    // A package file dropped on the window is opened.
+    setAcceptDrops(true);
+    installEventFilter(new TPackageDrop(*this));
 
     ConnectMagnifier();
     ConnectElementPage();
